When a test against the private PostgreSQL server goes wrong, its temporary folder is deleted as the server object is destroyed, so the server log and data are gone before anyone can look at them. Setting XRQ_PG_KEEP in the environment should leave the folder in place and print where it is. If the server was fully set up, it should also print how to start, query and stop it.

The destructor of `PgTestServer` stops the server, or kills it if `stop()` fails, and then calls `fs::remove_all(m_root, ec)` whenever `m_root` is not empty. Nothing can prevent that removal. A developer who wants to see what the server logged, or what a table held when an expectation failed, has to put a breakpoint before the destructor or comment the removal out and rebuild. Tests and benchmarks both use this class, so the gap affects both.

I put the switch in the environment instead of in `PgServerOptions`. An option there would mean changing the header and then editing and rebuilding whichever test is being investigated, whereas a variable works on an already built binary. I also considered keeping the folder automatically when `ok()` is false. However, that covers a server that failed to start and misses the more common case, where the server is healthy and a test's own expectation fails. This class does not learn of such a failure, so the person running the test has to ask.

With `XRQ_PG_KEEP` unset, a folder such as `/tmp/xrq-pg-Ab12Cd` is removed today and is still removed afterwards. With `XRQ_PG_KEEP=1`, the present destructor removes it just the same; the new one leaves it and writes its path to stderr. I treat an empty value and `0` as no, so that `XRQ_PG_KEEP=0` in front of a command does what it appears to say. Any other value means yes. The server is still stopped in both cases, because a kept folder should not leave a postmaster running behind the test.

A bare path is only half useful, since the data can be queried only through a running server. The message therefore also gives the `pg_ctl` commands to start and stop it, and a `psql` command that uses the folder's own service and password files. These make sense only if setup got all the way through. The owner's service is probably the last thing `make()` registers, so I use its presence in `m_services` as the sign of a complete server. If `initdb` fails, for example, only the path is printed, and the command output saved in the folder is still there to read. If `m_root` is empty, there is no folder to keep and nothing is printed.

`restoreEnvironment()` has to run on both paths, so the choice between keeping and removing sits inside the `m_root` check and does not return early. The comments at the top of the file and above the destructor both say that the folder is removed, so they need to mention the exception. A test should set the variable, destroy a server, check that its `root()` still exists and then delete it. It should repeat this with the variable unset and with `0`, and expect the folder to be gone. Kept folders accumulate under `/tmp` until someone deletes them, which is acceptable for something requested explicitly.

@@ -33,8 +33,9 @@
 // orphaned children. make() then runs initdb, appends its settings, writes pg_hba.conf and, for
 // TLS, builds a CA and a server certificate with openssl. start() runs pg_ctl and creates the xrq
 // database if it is missing; stop() and kill() end the server, and the destructor removes the
-// folder and restores the variables. Every program runs through run() with this process's environ,
-// so children see the PGSERVICEFILE and PGPASSFILE set here.
+// folder, unless XRQ_PG_KEEP asks for it to stay, and restores the variables. Every program runs
+// through run() with this process's environ, so children see the PGSERVICEFILE and PGPASSFILE set
+// here.
 extern char** environ;
 
 namespace testsupport {
@@ -121,6 +122,13 @@
     if (s >= 0)
         ::close(s);
     return port;
+}
+
+// XRQ_PG_KEEP in the environment asks for the server's folder to be left behind at the end, so
+// that its logs and data can be looked at. Unset, empty and "0" all mean no.
+bool keepFolder() {
+    const char* keep = std::getenv("XRQ_PG_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 // The processes whose parent is `pid` (the postmaster's backends and workers).
@@ -201,13 +209,28 @@
 }
 
 // If stop() fails, the server is killed instead. The folder is then removed, without throwing,
-// whether or not the server ever ran.
+// whether or not the server ever ran. With XRQ_PG_KEEP it stays, and stderr says where it is.
 PgTestServer::~PgTestServer() {
     if (m_running && !stop())
         kill();
-    std::error_code ec;
-    if (!m_root.empty())
-        fs::remove_all(m_root, ec);
+    if (!m_root.empty()) {
+        if (keepFolder()) {
+            std::string note = "XRQ_PG_KEEP: the test server's folder is kept: " + m_root + "\n";
+            // make() adds the owner's service last: with it there, the server is complete and can
+            // be started again by hand.
+            if (m_services.count(kOwnerService) > 0) {
+                const std::string pgCtl = m_binDir + "/pg_ctl -D " + m_data;
+                note += "  start: " + pgCtl + " -l " + m_root + "/server.log -w start\n";
+                note += "  query: PGSERVICEFILE=" + m_serviceFile + " PGPASSFILE=" + m_passFile +
+                        " psql service=" + kOwnerService + "\n";
+                note += "  stop:  " + pgCtl + " -m fast -w stop\n";
+            }
+            std::fputs(note.c_str(), stderr);
+        } else {
+            std::error_code ec;
+            fs::remove_all(m_root, ec);
+        }
+    }
     restoreEnvironment();
 }
 
